When a seek test fails, its output rarely tells enough to find the cause. The loops print `shown`, the empty-file loop hides which mode was running, and no seek failure tells which record the seek started from or what the document held afterwards. A record that cannot be added in `SetUp` is not named, a journal that was never written looks like a missed recovery check, and an empty search text prints as nothing. Please make these failures explain themselves, while every existing check stays exactly as strict and passing runs stay quiet.

The tests here are mostly sequences of `SeekRecord` calls on one document, and each result depends on where the previous call left that document. The present checks compare only the returned number with the expected one. When they pass that is enough, but when one fails the output gives two numbers and some source text, so the reader has to replay the sequence by hand to learn what the seek was doing.

The two step loops show this best. A failure in `for (int shown : nextSteps)` prints the expression `doc->SeekRecord(kSeekNext, 0, 0)`, the number it returned, and `shown` with its value. The last two entries of `nextSteps` are both 12, and the last two of `prevSteps` are both 1, so the expected value alone does not say whether the step onto the end record failed or the step that should stay there. The starting record settles that, because one step starts from 10 and the other from 12.

The empty-file test hides more. It loops over `kSeekSearch`, `kSeekNext` and `kSeekPrevious`, and the failing expression reads `empty->SeekRecord(mode, 0, 0)`. GoogleTest prints the value of the whole expression and not of the variable inside it, so the mode never appears. Printing the raw integer would help a little, but the modes are -2, -1 and 0, which are easily mistaken for record numbers or results in this test, so I want the constant names.

I could append a longer message to every `EXPECT_EQ`. That would repeat the same text at each call, and it could not report the starting record without a local variable before each seek. The data wanted is the same everywhere, so one function that performs the seek and returns a `testing::AssertionResult` fits better. `SeekShows` reads `SavedRecordNumber()`, calls `SeekRecord` once, and returns success at once when the result equals the expected number. Only a mismatch leads it to build any text.

Strictness has to stay the same. `SeekShows` compares with `==`, exactly what `EXPECT_EQ` does for two integers, and the places that use `ASSERT_EQ` today become `ASSERT_TRUE`, so a failed starting search still ends the test before the steps that rely on it. The hand-written remarks, such as "past the last match: the last record", stay attached, because they explain the intent while the new text explains the event.

Take the step that seeks Next with 1500 on `kHeightLine` from record 3 and must reach 10. Suppose a defect makes it stop at 8, whose height in the fixture is 1000. Today the output shows 8 against 10 and nothing else. With the new function it reads `SeekRecord(kSeekNext, 1500, 7) from record 3 returned 8, expected 10`, followed by the saved record number, the text of line 0 and the value of line 7, which is 1000 if the buffer holds record 8. That last figure shows at once that the seek accepted a height below the one it was given.

Reporting the saved number and the line 0 text separately from the returned number is deliberate. The returned number, the saved number and the record buffer can disagree, and such a disagreement points to a different fault from a seek that is consistently on the wrong record. I add the line's value only for a line above 0, because `SeekRecord` is documented to search by a line's value only then, and one of the search cases probably passes a negative line. `GetLineValue` is enough for this, since it is the number a search by line is about.

In the search loop, the check of the line 0 text has no message of its own. If the seek returns the right number but the text is wrong, the reader sees two `asno` strings without the case that produced them. The case with value 8 on line 4 expects 12, for instance, and a failure there would only show the text wanted for record 12. I attach the value and the line to that check too.

The fixture has a similar gap earlier on. `Add` contains its own assertions, and when one of them fails the reported location is inside that shared helper, with no hint which pair of `heights` was being added. A `SCOPED_TRACE` around each call names the `asno` and the `aheight`. I prefer this to a check after the loop, because the trace is attached to the original failure and needs no change to the shared support header.

The journal test depends on a file that it writes without looking at the outcome. If the stream cannot be opened, the seek finds no journal and does not throw, and the failure looks like a missing recovery check in the viewer. I flush the stream and assert that it is still good before going on, so a problem with the folder is reported as such. The flush matters because a write held in the buffer would otherwise look successful. The content stays `DBJOURN2`. When the exception is missing, the message gives the saved record number after the seek, and a wrong error text is accompanied by the status texts that `CatchFatal` already collects.

The search-value test streams `c.text` as it is. For the case with the empty text that prints nothing, so a failure there looks as though the message were missing. Quotation marks around the text make it appear as `""`, while `abc` appears as `"abc"`, and the compared values are untouched.

I add no test for the failure text itself. Its only purpose is to be read when something else has broken, and pinning its wording would make later improvements harder. What has to hold is that each seek still runs exactly once in the same order, because a second call for diagnostic purposes would move the document and spoil the following steps. `SeekShows` uses only const accessors after its single seek, so describing a failure should not disturb the sequence.

@@ -14,17 +14,39 @@
 
 constexpr int kHeightLine = 7;
 
+const char* ModeName(int mode) {
+    return mode == kSeekPrevious ? "kSeekPrevious" : mode == kSeekNext ? "kSeekNext" : "kSeekSearch";
+}
+
+// One seek and the record number it must return. A failure names the seek, the record it set
+// out from and what the document holds after it.
+testing::AssertionResult SeekShows(CAmbreloDoc& doc, int mode, int value, int line, int expected) {
+    const int before = doc.SavedRecordNumber();
+    const int shown = doc.SeekRecord(mode, value, line);
+    if (shown == expected) return testing::AssertionSuccess();
+    std::string text;
+    doc.FormatLine(0, text);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "SeekRecord(" << ModeName(mode) << ", " << value << ", " << line << ") from record "
+            << before << " returned " << shown << ", expected " << expected
+            << "; saved record number " << doc.SavedRecordNumber() << ", line 0 \"" << text << '"';
+    if (line > 0) failure << ", value of line " << line << ": " << doc.GetLineValue(line);
+    return failure;
+}
+
 class Seek : public viewertest::ViewerFolder {
 protected:
     void SetUp() override {
         ViewerFolder::SetUp();
         // Record numbers with gaps; heights out of record-number order.
         const int heights[][2] = {{1, 20}, {3, 1500}, {5, -10}, {8, 1000}, {10, 1500}, {12, 40}};
-        for (auto [sno, height] : heights)
+        for (auto [sno, height] : heights) {
+            SCOPED_TRACE("adding asno " + std::to_string(sno) + ", aheight " + std::to_string(height));
             Add<dfAPTS>(0, [&](dfAPTS& r) {
                 r.asno = sno;
                 r.aheight = height;
             });
+        }
         doc = MakeAmbreloDoc(0, *Db().File(0));
         ASSERT_TRUE(doc->OnNewDocument());
     }
@@ -51,51 +73,54 @@
         {8, 4, 12},             // afacil: all 0, none reaches 8
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(doc->SeekRecord(kSeekSearch, c.value, c.line), c.shown) << c.value << " line " << c.line;
+        EXPECT_TRUE(SeekShows(*doc, kSeekSearch, c.value, c.line, c.shown));
         std::string text;
         doc->FormatLine(0, text);
-        EXPECT_EQ(text, "asno     " + std::to_string(c.shown));
+        EXPECT_EQ(text, "asno     " + std::to_string(c.shown))
+            << "after the search for value " << c.value << " line " << c.line;
     }
 }
 
 TEST_F(Seek, PreviousAndNextStepOrJumpToEqualValuesAndStopAtTheEnds) {
     // Without a line: one record each way, staying on the first and the last.
     const int nextSteps[] = {3, 5, 8, 10, 12, 12};
-    for (int shown : nextSteps) EXPECT_EQ(doc->SeekRecord(kSeekNext, 0, 0), shown);
+    for (int shown : nextSteps) EXPECT_TRUE(SeekShows(*doc, kSeekNext, 0, 0, shown));
     const int prevSteps[] = {10, 8, 5, 3, 1, 1};
-    for (int shown : prevSteps) EXPECT_EQ(doc->SeekRecord(kSeekPrevious, 0, 0), shown);
+    for (int shown : prevSteps) EXPECT_TRUE(SeekShows(*doc, kSeekPrevious, 0, 0, shown));
 
     // With the height line and 1500: the matching records, then the file's last or first.
-    ASSERT_EQ(doc->SeekRecord(kSeekSearch, 1500, kHeightLine), 3);
-    EXPECT_EQ(doc->SeekRecord(kSeekNext, 1500, kHeightLine), 10);
-    EXPECT_EQ(doc->SeekRecord(kSeekNext, 1500, kHeightLine), 12) << "past the last match: the last record";
-    EXPECT_EQ(doc->SeekRecord(kSeekPrevious, 1500, kHeightLine), 10);
-    EXPECT_EQ(doc->SeekRecord(kSeekPrevious, 1500, kHeightLine), 3);
-    EXPECT_EQ(doc->SeekRecord(kSeekPrevious, 1500, kHeightLine), 1) << "before the first match: the first record";
+    ASSERT_TRUE(SeekShows(*doc, kSeekSearch, 1500, kHeightLine, 3));
+    EXPECT_TRUE(SeekShows(*doc, kSeekNext, 1500, kHeightLine, 10));
+    EXPECT_TRUE(SeekShows(*doc, kSeekNext, 1500, kHeightLine, 12)) << "past the last match: the last record";
+    EXPECT_TRUE(SeekShows(*doc, kSeekPrevious, 1500, kHeightLine, 10));
+    EXPECT_TRUE(SeekShows(*doc, kSeekPrevious, 1500, kHeightLine, 3));
+    EXPECT_TRUE(SeekShows(*doc, kSeekPrevious, 1500, kHeightLine, 1)) << "before the first match: the first record";
 
     // After a search that found nothing, Next and Previous go on from where it stopped.
-    ASSERT_EQ(doc->SeekRecord(kSeekSearch, 99, 0), -1);
-    EXPECT_EQ(doc->SeekRecord(kSeekNext, 0, 0), 12);
-    ASSERT_EQ(doc->SeekRecord(kSeekSearch, 99, 0), -1);
-    EXPECT_EQ(doc->SeekRecord(kSeekPrevious, 0, 0), 12);
+    ASSERT_TRUE(SeekShows(*doc, kSeekSearch, 99, 0, -1));
+    EXPECT_TRUE(SeekShows(*doc, kSeekNext, 0, 0, 12));
+    ASSERT_TRUE(SeekShows(*doc, kSeekSearch, 99, 0, -1));
+    EXPECT_TRUE(SeekShows(*doc, kSeekPrevious, 0, 0, 12));
     EXPECT_FALSE(Db().File(0)->IsOpen()) << "each seek closes its record file";
 }
 
 // A journal in the folder (a writer cut off in a commit since the start) stops the viewer with
 // its message before it reads what may be half a commit.
 TEST_F(Seek, AJournalLeftByACrashStopsTheReading) {
-    std::ofstream("journal") << "DBJOURN2";
+    ASSERT_TRUE((std::ofstream("journal") << "DBJOURN2" << std::flush).good()) << "the journal was not written";
     enginetest::CatchFatal fatal;
-    EXPECT_THROW(doc->SeekRecord(kSeekNext, 0, 0), enginetest::Fatal);
-    EXPECT_EQ(fatal.error, "Sorry, Database needs recovery (./journal)");
+    EXPECT_THROW(doc->SeekRecord(kSeekNext, 0, 0), enginetest::Fatal)
+        << "saved record number after the seek: " << doc->SavedRecordNumber();
+    EXPECT_EQ(fatal.error, "Sorry, Database needs recovery (./journal)")
+        << "status texts: " << testing::PrintToString(fatal.status);
 }
 
 TEST_F(Seek, EmptyFileShowsMinusOne) {
     auto empty = MakeAmbreloDoc(3, *Db().File(3));
     ASSERT_TRUE(empty->OnNewDocument());
     for (int mode : {kSeekSearch, kSeekNext, kSeekPrevious}) {
-        EXPECT_EQ(empty->SeekRecord(mode, 0, 0), -1);
-        EXPECT_EQ(empty->SeekRecord(mode, 5, 4), -1);
+        EXPECT_TRUE(SeekShows(*empty, mode, 0, 0, -1));
+        EXPECT_TRUE(SeekShows(*empty, mode, 5, 4, -1));
     }
     std::string text;
     empty->FormatLine(0, text);
@@ -108,7 +133,7 @@
         int value;
     } cases[] = {{"0x2003", 8195}, {"8195", 8195}, {"abc", 0},      {"", 0},
                  {"-5", -5},       {"12abc", 12},  {"0xffffffff", -1}, {"0xzz", 0}};
-    for (const Case& c : cases) EXPECT_EQ(ParseSearchValue(c.text), c.value) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(ParseSearchValue(c.text), c.value) << "text \"" << c.text << '"';
 }
 
 }  // namespace
